"Ajustar CPF's" and "Remover Acentos" decide what to write from a customer list read in full before the first write. If another connection saves a new CPF or name for a listed customer before the pass reaches that row, the pass overwrites it with text derived from the old value, and the newer entry is silently lost. Each write must be based on the customer's value at that moment. A listed customer that has since been deleted, or no longer needs the adjustment, must be skipped and left out of the count of changed customers.

Both passes have the same shape. `clientesPorNome` fetches every customer into a vector, and the loop then walks that vector and runs an UPDATE for each customer whose text has to change. The value bound to the UPDATE is computed from the copy in the vector, and the only condition is `WHERE COD = :COD`. Nothing checks that the row still holds the text the new value was derived from.

The transaction does not protect against this. `fb::Transacao t(conexao)` uses the default options, which are read committed with nowait. A nowait transaction does fail when another transaction holds an uncommitted change to the same row. Once that other transaction has committed, however, there is no conflict left to detect, and the UPDATE simply replaces the newer value. The window for a given customer runs from the initial SELECT to that customer's own UPDATE, so it is widest for names at the end of the alphabet.

Take a customer listed with CPF "123.456.789-09". While the pass is busy with earlier names, someone corrects it to "987.654.321-00" and commits. Today the loop writes "12345678909", derived from the old list, and the correction is gone without any error. If the row is read again just before the write, the loop sees "987.654.321-00" and writes "98765432100". The name pass behaves the same way: "Café Central" renamed to "Café Central Filial" currently ends as "Cafe Central", and it should end as "Cafe Central Filial".

The count has a related flaw. `++r.alterados` runs after every UPDATE that does not throw, and an UPDATE that matches no row does not throw. A customer deleted after the list was read therefore counts as changed, so a single such customer gives 1 today where the correct answer is 0. A customer that someone has already corrected by hand is also rewritten and counted.

My solution is to lock and re-read each candidate right before writing it, with a SELECT by `COD` that ends in `WITH LOCK`. Under read committed this returns the latest committed version, and it keeps other transactions from changing the row until this one ends. The new text is then computed from that row, so no gap remains between the read and the write. The list still supplies the name order and picks the candidates, which means customers that look clean in the list cost no extra statement and are never locked.

The obvious alternative is to add the old text to the UPDATE condition and check the number of affected rows. I decided against it for three reasons. The comparison would follow the column's collation, which may treat two different spellings as equal. A null CPF reads as empty text, so it would need its own condition. And a mismatch would only tell me that the row has changed, so I would still have to read it again to adjust the newer value. Snapshot isolation does not fit either, because a row changed in the meantime would become an update conflict. In the CPF pass, that would roll back everything.

Since both passes need the same sequence, it goes into one small class, `Gravacao`. It holds the locking SELECT and the UPDATE, each prepared once per pass, and receives the function that decides the new text. `novoCpf` wraps `cpfAjustado`, and `novoNome` takes over the null check and the comparison that now sit in the `removerAcentos` loop. Each pass uses the same function to pick candidates and to recompute from the locked row, so the two decisions cannot drift apart. The UPDATE parameter keeps the column's name, `CPF` or `NOME`, in case an error text for an overlong value mentions it.

Error handling depends on where the lock is taken. A row held by another transaction now fails at the locking read instead of at the UPDATE, so that read has to be inside the existing `try`. In `ajustarCpfs` it still becomes an `ErroAjusteCpf` naming the customer, and the transaction rolls back. In `removerAcentos` it happens after the savepoint is set, so the pass rolls back to the savepoint, records the customer in `falhas` and continues. Both keep using the listed customer for `identificar(c)`, because a failed lock leaves no fresher row to name.

`gravar` returns false in two cases: the row no longer exists, or the locked row no longer needs an adjustment. Neither is a failure, so nothing is added to `falhas` and `alterados` does not grow. In the name pass the savepoint is still released in both cases. A row that turned out to need no write stays locked until the commit, which is harmless because the commit comes at the end of the same pass.

The price is one additional SELECT for each candidate. That lookup goes by `COD`, which is probably the primary key, and only rows about to be written pay for it. I also close the cursor as soon as the row has been decoded, so that it is not open during the UPDATE or the savepoint statements.

The race itself is awkward to test from outside, because a second connection has to commit between the list and the write. A trigger on an earlier customer's update could probably make that change through an autonomous transaction. Such a test should pin down the derived value for a changed CPF and a changed name, and a count without the customer when the row was deleted. The case of a row locked by a second connection is easy to set up and should still give `ErroAjusteCpf` in one pass and one entry in `falhas` in the other.

@@ -36,17 +36,66 @@
     bool nomeNulo = false;
 };
 
+// The current row of a SELECT of COD, NOME and CPF.
+Cliente lerCliente(fb::Comando &c)
+{
+    return {c.campo(0).texto(), c.campo(1).texto(), c.campo(2).texto(), c.campo(1).nulo()};
+}
+
 std::vector<Cliente> clientesPorNome(fb::Transacao &t)
 {
     std::vector<Cliente> r;
     fb::Comando c(t, QStringLiteral("SELECT COD, NOME, CPF FROM TBCLIENTES ORDER BY NOME"));
     c.executar();
     while (c.proximo())
-        r.push_back({c.campo(0).texto(), c.campo(1).texto(), c.campo(2).texto(), c.campo(1).nulo()});
+        r.push_back(lerCliente(c));
     return r;
 }
 
 QString identificar(const Cliente &c) { return c.cod + QStringLiteral(" - ") + c.nome; }
+
+// What a pass writes for one customer; none when it stays as it is.
+using Ajuste = std::optional<QString> (*)(const Cliente &);
+
+std::optional<QString> novoCpf(const Cliente &c) { return cpfAjustado(c.cpf); }
+
+std::optional<QString> novoNome(const Cliente &c)
+{
+    const QString novo = TirarAcentos(c.nome, false);
+    return c.nomeNulo || novo == c.nome ? std::nullopt : std::optional(novo);
+}
+
+// Writes one column of the customers a pass picked from its list. The list is read whole before
+// the first write, so each customer is locked and read again just before its own: a value another
+// connection committed in between is adjusted, not overwritten.
+class Gravacao {
+public:
+    Gravacao(fb::Transacao &t, const QString &coluna, Ajuste ajuste)
+        : m_atual(t, QStringLiteral("SELECT COD, NOME, CPF FROM TBCLIENTES WHERE COD = :COD WITH LOCK")),
+          m_upd(t, QStringLiteral("UPDATE TBCLIENTES SET %1 = :%1 WHERE COD = :COD").arg(coluna)),
+          m_coluna(coluna), m_ajuste(ajuste) {}
+
+    // False when nothing is left to write: the customer was deleted or needs no adjustment now.
+    bool gravar(const QString &cod)
+    {
+        m_atual.definir(QStringLiteral("COD"), cod);
+        if (!m_atual.executarUmaLinha())
+            return false;
+        const std::optional<QString> novo = m_ajuste(lerCliente(m_atual));
+        m_atual.fecharCursor();
+        if (!novo)
+            return false;
+        m_upd.definir(m_coluna, *novo).definir(QStringLiteral("COD"), cod);
+        m_upd.executar();
+        return true;
+    }
+
+private:
+    fb::Comando m_atual;
+    fb::Comando m_upd;
+    QString m_coluna;
+    Ajuste m_ajuste;
+};
 
 } // namespace
 
@@ -54,18 +103,16 @@
 {
     ResultadoLimpeza r;
     fb::Transacao t(conexao);
-    fb::Comando upd(t, QStringLiteral("UPDATE TBCLIENTES SET CPF = :CPF WHERE COD = :COD"));
+    Gravacao gravacao(t, QStringLiteral("CPF"), novoCpf);
     for (const Cliente &c : clientesPorNome(t)) {
-        const std::optional<QString> novo = cpfAjustado(c.cpf);
-        if (!novo)
+        if (!novoCpf(c))
             continue;
         try {
-            upd.definir(QStringLiteral("CPF"), *novo).definir(QStringLiteral("COD"), c.cod);
-            upd.executar();
+            if (gravacao.gravar(c.cod))
+                ++r.alterados;
         } catch (const fb::Erro &e) {
             throw ErroAjusteCpf(identificar(c), e); // the transaction rolls back as it goes
         }
-        ++r.alterados;
     }
     t.commit();
     return r;
@@ -75,20 +122,17 @@
 {
     ResultadoLimpeza r;
     fb::Transacao t(conexao);
-    fb::Comando upd(t, QStringLiteral("UPDATE TBCLIENTES SET NOME = :NOME WHERE COD = :COD"));
+    Gravacao gravacao(t, QStringLiteral("NOME"), novoNome);
     for (const Cliente &c : clientesPorNome(t)) {
-        if (c.nomeNulo)
-            continue;
-        const QString novo = TirarAcentos(c.nome, false);
-        if (novo == c.nome)
+        if (!novoNome(c))
             continue;
         // A customer that cannot be written is left as it was; the others go on.
         t.executar(QStringLiteral("SAVEPOINT LIMPEZA"));
         try {
-            upd.definir(QStringLiteral("NOME"), novo).definir(QStringLiteral("COD"), c.cod);
-            upd.executar();
+            const bool gravado = gravacao.gravar(c.cod);
             t.executar(QStringLiteral("RELEASE SAVEPOINT LIMPEZA"));
-            ++r.alterados;
+            if (gravado)
+                ++r.alterados;
         } catch (const fb::Erro &e) {
             t.executar(QStringLiteral("ROLLBACK TO SAVEPOINT LIMPEZA"));
             if (r.falhas.isEmpty())
